When a demo replay parts from its recording, the tests say too little to find out why. An autosave mismatch yields one fixed sentence and keeps neither saved game. A replay that stops early is reported as differing pixels, and the slow replay's pictures overwrite those of the normal one. Two gaps also let a bad run pass: a requested checkpoint missing from the recording is skipped silently, and the slow replay accepts two empty autosaves. Failures should say where the runs part and keep the evidence separately for each pace, and both gaps should fail.

These tests compare a replay with its recording in two ways: by the frames at named checkpoints and by the bytes of the autosave. Both comparisons detect a difference, but they say little about it. A replay is a whole game day played through the real program, so running it again just to learn what a failure meant is expensive. The failure itself should carry the facts needed to start looking.

The autosave check is the weaker of the two. It is an `EXPECT_TRUE` on `replayed.autosave == recorded.autosave` with the text "the replay saved another game". Wrapping the comparison in a boolean was probably deliberate, because printing two whole saves would flood the log. The price is that sizes, position and contents are all lost. Suppose the recorded save is `abcdef` and the replayed one is `abcxef`. Today the message is that fixed sentence. With the new `expect_same_autosave` it says that the replay saved 6 bytes, that the recording saved 6, and that the first difference is at byte 3, counted from zero.

`std::mismatch` with both end iterators gives that position and stays within bounds when the two lengths differ. If one save is a prefix of the other, the position is the length of the shorter one, which is the right hint for a truncated save. I considered `EXPECT_EQ` on the strings, but it prints both values in full, and a save may well contain bytes that do not print. Writing the two saves to files and naming their location is more useful, because they can then be compared with any tool.

The frames already follow that pattern: on a difference, both PNG files go to the current folder under the prefix `demo_`. The prefix does not depend on the pace, though. `replay` runs at 1 ms per loop turn by default and at 25 ms in the slow test, and both replays write `demo_replayed_day_end.png` when that frame differs. If both paces fail in one run of the test program, only the later picture survives, and nothing in its name says which replay it belongs to. The two paces may well fail for different reasons, so losing one of the pictures matters.

I therefore keep `loop_turn_ms` in `Replay` and build the prefix from it in one small function that both comparisons use. The slow picture becomes `demo_25ms_replayed_day_end.png` and the normal one `demo_1ms_replayed_day_end.png`. The recorded picture is written under both prefixes when both paces fail, which duplicates a file but leaves each set complete. Passing the pace as another argument to the comparison functions would also work, but then a caller could pass a pace that does not belong to the replay it passes beside it.

A replay that stops early needs its own message. `frames_at` leaves an empty frame for a checkpoint that the run does not reach, and `differing_pixels` treats frames of different sizes as differing everywhere. The current failure is therefore a pixel count followed by the claim that both frames are on disk, although there is no replayed picture worth keeping. That reads like a drawing fault when the program actually ended. The new branch looks at `pixels.empty()` and reports the checkpoint's tick together with the last tick the replay ran to. It still keeps the recorded picture.

For that I store `game.tick()` right after the call to `run_to_tick`. With a checkpoint at tick 9000 and a replay that ended at tick 4200, the message names both numbers, and the reader knows to look for the end of the program rather than for a wrong pixel. I do not turn the discarded result of `run_to_tick` into a check. It is false when the program ends before the given tick, and I would have to confirm how the program behaves when a demo runs out close to `recorded.end_tick`. The tick is useful as information and demands nothing new of a good run.

The first silent pass is in `expect_same_frames`. It walks the recorded checkpoints and skips those whose name is not in `names`. Nothing looks in the other direction. If the day-end test asks for `day_end` and the recording has no checkpoint of that name, each iteration reaches `continue` and the frame comparison succeeds without comparing a frame. A misspelt name in a test has the same effect. The `ASSERT_EQ` on the sizes does not help, since both lists would lack the entry.

A loop over `names` ahead of the comparison closes this gap: each requested name must occur among the recorded checkpoints. I leave the comparison loop in its present form instead of turning it inside out to iterate over the names, so the set of frames it compares stays exactly as it is. The new check should hold for a good recording, because the run is documented to keep a frame at all six checkpoints and `checkpoint_names` lists them.

The second silent pass is the slow test, which compares the autosaves without asking whether there is one. `adventure_autosave` returns an empty string when no save exists, so two empty strings would compare equal there. The day-end test does have `EXPECT_FALSE(replayed.autosave.empty())`. Moving that expectation into the shared function gives it to both paces and drops it from neither. It demands nothing new of a healthy program: the day-end test already requires a save that is not empty and equals the recorded one, and the slow replay must equal the same recording.

If the replay saved nothing while the recording did, both expectations fail: one says that there is no autosave, the other gives 0 bytes and a first difference at byte 0. I accept that overlap, because returning early would hide the recorded size and the ticks. The replayed file is then written empty, which matches what happened.

What the tests pin down is still the behaviour of the game, namely the same frames at the same ticks and the same saved game. The helpers get no tests of their own, since exercising their failure branches would take deliberately broken replays. The messages must stay truthful in each branch, so the text about both frames appears only where the replay did have a frame. For a replay that matches, no file is written, just as now, because the frame loop still continues at zero differing pixels and the autosave comparison returns before it touches the disk. The only new include is `<fstream>`, for writing the saves in binary mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
   bool taken = false;
   std::vector<Checkpoint> checkpoints;
   std::string autosave;
+  // The tick the replay ran to: before the recording's end when the program
+  // ended early.
+  uint64_t last_tick = 0;
+  uint64_t loop_turn_ms = 1;
   std::vector<std::string> reports;
 };
 
@@ -34,6 +39,8 @@
     out.taken = game.app().playing;
     out.checkpoints = frames_at(game, recorded.checkpoints);
     (void)game.run_to_tick(recorded.end_tick);
+    out.last_tick = game.tick();
+    out.loop_turn_ms = loop_turn_ms;
     out.autosave = adventure_autosave(game);
     for (const auto& box : game.message_boxes()) out.reports.push_back(box.text);
   }
@@ -50,21 +57,58 @@
   return found->second;
 }
 
-// Compares the frames of the checkpoints in `names`; on a difference both
-// frames go beside the build's other outputs, to look at.
+// How the files kept of a difference begin: beside the build's other
+// outputs, with the replay's pace, so that no pace overwrites another's.
+std::string kept_files_stem(const Replay& replayed) {
+  const std::string name = "demo_" + std::to_string(replayed.loop_turn_ms) + "ms_";
+  return (std::filesystem::current_path() / name).string();
+}
+
+// Compares the saved games, of which there must be one; on a difference
+// both are kept, and the failure tells where they part.
+void expect_same_autosave(const FirstDayResult& recorded, const Replay& replayed) {
+  const std::string& want = recorded.autosave;
+  const std::string& got = replayed.autosave;
+  EXPECT_FALSE(got.empty()) << "the replay left no autosave";
+  if (got == want) return;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string stem = kept_files_stem(replayed);
+  std::ofstream(stem + "recorded_autosave", std::ios::binary) << want;
+  std::ofstream(stem + "replayed_autosave", std::ios::binary) << got;
+  ADD_FAILURE() << "the replay saved another game: " << got.size() << " bytes, the recording "
+                << want.size() << ", the first difference at byte " << (parted - want.begin())
+                << "; the replay ran to tick " << replayed.last_tick << ", the recording to "
+                << recorded.end_tick << "; both games are at " << stem << "*";
+}
+
+// Compares the frames of the checkpoints in `names`, which the recording
+// must have; on a difference the frames there are go beside the build's
+// other outputs, to look at.
 void expect_same_frames(const FirstDayResult& recorded, const Replay& replayed,
                         const std::vector<std::string>& names) {
   ASSERT_EQ(replayed.checkpoints.size(), recorded.checkpoints.size());
+  for (const std::string& name : names) {
+    const bool kept = std::any_of(recorded.checkpoints.begin(), recorded.checkpoints.end(),
+                                  [&name](const Checkpoint& c) { return c.name == name; });
+    EXPECT_TRUE(kept) << "the recording has no checkpoint " << name;
+  }
   for (size_t i = 0; i < replayed.checkpoints.size(); ++i) {
     const Checkpoint& want = recorded.checkpoints[i];
     if (std::find(names.begin(), names.end(), want.name) == names.end()) continue;
     SCOPED_TRACE(want.name);
     const size_t differing = differing_pixels(replayed.checkpoints[i].frame, want.frame);
     if (differing == 0) continue;
-    const std::string stem = (std::filesystem::current_path() / "demo_").string();
+    const Frame& got = replayed.checkpoints[i].frame;
+    const std::string stem = kept_files_stem(replayed);
     (void)write_frame_png(stem + "recorded_" + want.name + ".png", want.frame);
-    (void)write_frame_png(stem + "replayed_" + want.name + ".png", replayed.checkpoints[i].frame);
-    ADD_FAILURE() << differing << " pixels differ; both frames are at " << stem << "*";
+    if (got.pixels.empty()) {
+      ADD_FAILURE() << "the replay has no frame at tick " << want.tick << ", it ran to tick "
+                    << replayed.last_tick << "; the recorded frame is at " << stem << "*";
+      continue;
+    }
+    (void)write_frame_png(stem + "replayed_" + want.name + ".png", got);
+    ADD_FAILURE() << differing << " pixels differ at tick " << want.tick
+                  << "; both frames are at " << stem << "*";
   }
 }
 
@@ -87,8 +131,7 @@
   const Replay& replayed = replayed_at(recorded);
   ASSERT_TRUE(replayed.taken) << "the demo was not taken";
   expect_same_frames(recorded, replayed, {"day_end"});
-  EXPECT_FALSE(replayed.autosave.empty());
-  EXPECT_TRUE(replayed.autosave == recorded.autosave) << "the replay saved another game";
+  expect_same_autosave(recorded, replayed);
 }
 
 // The real program in a window draws far fewer frames than the recording
@@ -102,7 +145,7 @@
   ASSERT_TRUE(replayed.taken) << "the demo was not taken";
   EXPECT_TRUE(replayed.reports.empty()) << replayed.reports.front();
   expect_same_frames(recorded, replayed, checkpoint_names());
-  EXPECT_TRUE(replayed.autosave == recorded.autosave) << "the replay saved another game";
+  expect_same_autosave(recorded, replayed);
 }
 
 }  // namespace
